`kestrix-release sign` can only print the signature, so publishing it as the `.sig` file beside the manifest depends on shell redirection. The shell empties the target before the tool runs, so a mistyped key path leaves an empty signature where a good one was, and some shells re-encode the redirected text. Let `sign` accept an optional third argument, SIGNATURE_FILE, and write the signature there itself. A failed run should leave an earlier signature in place, and naming the key file or the signed file as the target should be refused. Without the argument, `sign` must behave as it does today.

Today `sign` takes a key path and a file path, computes a detached signature over the message bytes, and prints it as hexadecimal text with `std::printf`. Standard output is the only place it can go. `main` accepts the command only when `args.size() == 3`, so a fourth word falls through to `return usage()`.

The published signature has to end up in a file, so whoever makes a release redirects that output. Redirection has two weaknesses that `sign` cannot repair from inside. The shell truncates the target before the program starts, so any failure, such as a key path that does not hold a secret key, destroys the previous signature. Some shells also re-encode redirected text, for instance as UTF-16, and the file then no longer holds plain hexadecimal bytes.

The natural form is an optional trailing argument on `sign`. The usage text already gives `verify` a SIGNATURE_FILE in last position, so the two commands then read alike. I considered always writing to the file path plus ".sig", but that would either change what the two-path form does or need a separate command, and it would prevent staging the signature elsewhere. I pass the argument as `std::optional<std::string>` instead of treating an empty string as "print". An empty argument, perhaps from an unset script variable, then ends as a write failure and does not silently switch to printing.

Opening the target directly with `std::ofstream` would bring back the truncation problem in a smaller form, because a full disk would leave half a signature. So a helper, `write_line`, writes the line to the target path plus ".partial", closes the stream, checks it, and only then renames the file over the target. Closing before the check matters, since buffered data may fail to reach the disk only at that point. It also matters before the rename and the cleanup, because some platforms do not rename or remove an open file.

If the stream cannot be opened, `write_line` returns false without touching anything. If the write or the rename fails, it tries to remove the partial file and returns false, and `sign` reports "cannot write" with the target path. A partial file left behind by a killed run is simply overwritten by the next one, which is better than refusing to work until somebody deletes it. The stream is opened with `std::ios::binary`, so the line ends in a single newline byte on every platform.

Taking an output path also makes a new mistake possible: `sign release.key manifest.json manifest.json` would replace the manifest with its own signature, and a slip in the argument order could replace the secret key. I refuse both before reading anything. Comparing the strings would miss `./manifest.json` against `manifest.json`, so `same_file` uses `std::filesystem::equivalent`, which compares the files themselves. In the usual first run the target does not exist yet. The `std::error_code` overload keeps that case from throwing, and the result is false, so the signature is written normally.

Take `sign release.key manifest.json manifest.json.sig` with a valid key. Under the present lines there are four arguments, no condition in `main` matches, and the user gets the usage text with no signature. Under the new lines the signature is computed as before and `manifest.json.sig` receives 128 hexadecimal digits and a newline, 129 bytes in all, because `crypto_sign_BYTES` is 64. Nothing goes to standard output, and the command returns 0.

Take `sign release.key manifest.json` next. The new optional is empty, so the check for a clashing target is skipped and the key and message are read in the same order as now. The hexadecimal text is printed through the same `"%s\n"` format, so scripts that capture the output get the same text. The visible differences for existing users are that `sign` with a third path now does something, and that the usage text and the opening comment show the optional argument.

In the successful file case I leave standard output empty. Printing the signature as well would invite somebody to keep redirecting it, and the exit status already tells a script what it needs to know. Failures go through `failure`, like the other errors of this command.

A test should sign one file in both forms and check that the printed text and the written file match, allowing for the platform's line ending on standard output. It should then point the third argument at an existing signature and use a bad key path, expecting a failure and an untouched signature file. Two more cases should name the message and the key as the target, expecting a failure and unchanged contents. A last one can use a directory as the target and check that no ".partial" file remains.

@@ -2,7 +2,9 @@
 //
 //   kestrix-release keygen SECRET_KEY_FILE       new key pair; prints the public key
 //   kestrix-release public-key SECRET_KEY_FILE   prints the public key of a secret key
-//   kestrix-release sign SECRET_KEY_FILE FILE    prints the signature of FILE's exact bytes
+//   kestrix-release sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]
+//                                                prints the signature of FILE's exact bytes,
+//                                                or writes it to SIGNATURE_FILE if one is given
 //   kestrix-release digest FILE                  prints the SHA-256 of FILE
 //   kestrix-release verify PUBLIC_KEY FILE SIGNATURE_FILE
 //                                                checks a signature as the program does
@@ -31,7 +33,7 @@
     std::fputs(
         "usage: kestrix-release keygen SECRET_KEY_FILE\n"
         "       kestrix-release public-key SECRET_KEY_FILE\n"
-        "       kestrix-release sign SECRET_KEY_FILE FILE\n"
+        "       kestrix-release sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
         "       kestrix-release digest FILE\n"
         "       kestrix-release verify PUBLIC_KEY FILE SIGNATURE_FILE\n",
         stderr);
@@ -49,6 +51,32 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
+// Makes `line` the whole content of `path`. It is written to a file beside `path` and
+// renamed into place, so a failure leaves what `path` held before.
+bool write_line(const std::string& path, const std::string& line) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
+    out << line << '\n';
+    // Closed before the check: the last bytes may fail only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 std::string hex(const unsigned char* data, size_t size) {
@@ -106,14 +134,23 @@
     return 0;
 }
 
-int sign(const std::string& key_path, const std::string& path) {
+// Prints the signature, or writes it to `signature_path` if there is one.
+int sign(const std::string& key_path, const std::string& path, const std::optional<std::string>& signature_path) {
+    // A slip in the arguments must not replace the key or the signed file.
+    if (signature_path && (same_file(*signature_path, key_path) || same_file(*signature_path, path)))
+        return failure(*signature_path + " is read by this command; the signature needs a file of its own");
     const auto secret = read_secret_key(key_path);
     if (!secret) return failure(key_path + " is not a secret key file");
     const auto message = read_bytes(path);
     if (!message) return failure("cannot read " + path);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, message->data(), message->size(), secret->data());
-    std::printf("%s\n", hex(signature, sizeof signature).c_str());
+    const std::string text = hex(signature, sizeof signature);
+    if (signature_path) {
+        if (!write_line(*signature_path, text)) return failure("cannot write " + *signature_path);
+    } else {
+        std::printf("%s\n", text.c_str());
+    }
     return 0;
 }
 
@@ -151,7 +188,8 @@
     const std::string& command = args[0];
     if (command == "keygen" && args.size() == 2) return keygen(args[1]);
     if (command == "public-key" && args.size() == 2) return public_key(args[1]);
-    if (command == "sign" && args.size() == 3) return sign(args[1], args[2]);
+    if (command == "sign" && args.size() == 3) return sign(args[1], args[2], std::nullopt);
+    if (command == "sign" && args.size() == 4) return sign(args[1], args[2], args[3]);
     if (command == "digest" && args.size() == 2) return digest(args[1]);
     if (command == "verify" && args.size() == 4) return verify(args[1], args[2], args[3]);
     return usage();
